Once a user starts dragging a docking bar's edge, the keyboard has no say in it. The drag can be ended, but the sizes reached so far are kept, so a row pulled out of shape has to be dragged back by eye. Exact sizes are also hard to hit with the mouse alone.

While an edge is being dragged, Escape should put the row back to the sizes it had when the drag began. Enter should finish the drag and keep the sizes. The arrow keys along the edge's direction should move it one pixel, or ten with Shift.

An edge drag is driven by the mouse alone today. The comment in EndEdgeDrag says outright that ending with the right button keeps the sizes already dragged, because they are stored as the drag moves and laid out at the end. Nothing in that function puts anything back. A user who grabs the wrong edge therefore has no way to say "never mind".

The keyboard cannot help, because eventFilter hands every event whose watched object is not m_frame straight to QDockWidget. Key presses normally go to whichever widget has the focus, such as a list inside a bar, and rarely to the frame itself. A key case in the existing switch would therefore work only when the frame happened to hold the focus or the focused widget and its parents left the key unhandled. The filter has to see keys wherever they are sent.

I get that by installing the bar as an event filter on the application for the length of the drag. BeginEdgeDrag installs it once the bounds and m_dragStart are set, and EndEdgeDrag removes it where m_dragging becomes false. That registration is separate from the one on the frame, so removing it leaves the frame's filtering alone. Grabbing the keyboard is the other option, but it redirects all keys to one widget and must be released on every exit. A filter takes only the keys it wants.

With both filters active, an event sent to the frame can pass through eventFilter twice. For the keys this does no harm: a key the drag uses is consumed in the first pass, and any other key is passed on by both. An ending that runs twice is also safe, since EndEdgeDrag returns at once when m_dragging is false. If a subclass overrides eventFilter, it will see more events during a drag. That is probably fine if it compares the watched object, but it should be checked.

The key block comes before the comparison with m_frame, because most of these events have another object as their target. It runs only while m_dragging is true, so Escape, Enter and the arrows mean what they always did at any other time.

Shortcuts need one extra step. Qt sends a ShortcutOverride before it tries its shortcuts, and a KeyPress follows only if no shortcut took the key. If some action were bound to Escape, the drag would never see the press. I therefore accept and consume the override for the keys the drag uses and act only on the KeyPress, which also avoids applying one key twice.

For Escape, the starting sizes are already at hand. m_dragRowSizes holds each bar's length and thickness from the beginning of the drag, in the same order as m_dragRow. I write those back into m_horzSize for a horizontal row, as length by thickness, and into m_vertSize otherwise, as thickness by length. Then I call EndEdgeDrag, which hides the line and calls LayOutRow. The order matters, because EndEdgeDrag clears m_dragRow. A bar destroyed during the drag leaves a null pointer in the row and is skipped.

Take two bars stacked in a left dock, both 150 wide, with heights 200 and 300, and drag the edge between them down by 40 pixels. The remembered heights become 240 and 260. Today an Escape sent to a list in one of the bars goes past the filter, and ending the drag lays out 240 and 260. With the new code the remembered sizes go back to 150 by 200 and 150 by 300 before the layout is asked for, so the row returns to where it started in both the live and the drag-line mode.

I considered cancelling by calling DragEdgeTo with the starting position. That recomputes sizes through the drag arithmetic, and a bar whose thickness began outside its configured limits could come back clamped. Copying the snapshot has no such case. I leave the right button as it is: its present effect is documented as deliberate, and changing it would surprise people who rely on it.

The arrow keys are the subtler part, because the next mouse move must not undo them. If I only moved the edge, the following DragEdgeTo would compute its difference from the cursor again and drop the keyboard step. Instead I shift the drag's reference values, namely m_dragPos, m_dragStart, m_dragMin, m_dragMax and m_dragOffset, back by the step. Then I call DragEdgeTo with the position the edge had before the shift. To the existing code this looks like an ordinary move of one step, so the sizes and the line follow the usual path.

For example, suppose a drag starts at x 200 and the mouse has reached 230, so diff is 30. Today the right arrow changes nothing about the drag. With the new code m_dragStart becomes 199 and m_dragPos 229, and DragEdgeTo receives 230, which gives a diff of 31. When the mouse then moves to 231, diff is 32, so the extra pixel survives. With Shift the step is 10 and diff becomes 40. The comment above diff says it is measured from where the drag began, which is no longer quite true after a step, so it needs rewording.

The step is clamped against the bounds before anything is shifted. If the maximum is 233 and the edge is at 230, Shift with the right arrow moves it only 3 pixels. At 233 the step becomes 0, the reference values stay put, and DragEdgeTo is given the position it already has. Without the clamp, repeated presses at a bound would build up a hidden offset between the cursor and the edge. If the pointer itself is well past a bound, the next mouse move pulls the edge back to that bound, which is what the mouse is asking for.

Only the arrows along the edge's axis are taken. Up and Down do nothing to a left or right edge and go on to the focused widget, as they do now. Enter is there because of the arrows: a hand often shifts by a pixel while releasing the button, which would spoil a carefully set size. It calls EndEdgeDrag and keeps the sizes. One consequence to accept is that a key held down after Enter or Escape has ended the drag repeats into the focused widget, since the filter is gone by then.

Tests should send the keys to a child widget rather than to the frame, since that is the case the present filter misses. They should check that Escape restores both remembered dimensions of each bar in a two-bar row, with full-window drag on and off, and that the line is hidden afterwards. They should also check that an arrow step survives the next mouse move and stops at the bound, and that Enter keeps the sizes. Finally, a shortcut on Escape must stay silent during a drag and work again after it.

@@ -5,9 +5,11 @@
  * and filters the frame's events, so the frame's own separators beside the bar start the same edge
  * drag as the bar's edges. Mouse events from the surfaces (OnSurfaceMouse) and from the frame
  * (eventFilter) drive BeginEdgeDrag, DragEdgeTo and EndEdgeDrag. During a drag either a drag line
- * is moved over the frame, or with full-window drag the row is laid out at every move. Side
- * changes pass through UpdateDockSide and RecalcFrame, which recompute the edge bits, the client
- * rectangle and the body margins.
+ * is moved over the frame, or with full-window drag the row is laid out at every move. The bar
+ * filters the application's events for as long as the drag lasts, so that the arrow keys move the
+ * edge, Enter keeps the sizes and Escape puts back those the drag began with. Side changes pass
+ * through UpdateDockSide and RecalcFrame, which recompute the edge bits, the client rectangle and
+ * the body margins.
  */
 #include "CDockingControl.h"
 
@@ -17,6 +19,7 @@
 #include "res/ControlId.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +53,49 @@
 bool AlongX(unsigned edge)
 {
     return edge == kEdgeLeft || edge == kEdgeRight;
+}
+
+// An arrow key moves a dragged edge by one pixel, or by this many with Shift held.
+constexpr int kCoarseKeyStep = 10;
+
+// What a key does to an edge drag in progress.
+struct DragKey
+{
+    enum class Action
+    {
+        None,
+        Move,
+        Accept,
+        Cancel,
+    };
+
+    Action action = Action::None;
+    int step = 0; // for Move: pixels along the edge's axis, negative towards the left or the top
+};
+
+// Arrows across the edge's axis mean nothing to the drag, like any other key not named here.
+DragKey DragKeyOf(const QKeyEvent& event, unsigned edge)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseKeyStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return {DragKey::Action::Cancel, 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {DragKey::Action::Accept, 0};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!AlongX(edge))
+            return {};
+        return {DragKey::Action::Move, event.key() == Qt::Key_Left ? -step : step};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (AlongX(edge))
+            return {};
+        return {DragKey::Action::Move, event.key() == Qt::Key_Up ? -step : step};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -417,6 +463,9 @@
     m_dragMin = bounds.minimum;
     m_dragMax = bounds.maximum;
     m_dragStart = m_dragPos;
+    // Keys go to whichever widget has the focus, so they are caught at the application until
+    // EndEdgeDrag.
+    qApp->installEventFilter(this);
     // The first toggle shows the drag line at the starting position.
     ToggleDragLine();
 }
@@ -434,7 +483,8 @@
     // change.
     ToggleDragLine();
     m_dragPos = position;
-    // Measured from where the drag began, so a limit reached on the way costs nothing back.
+    // Measured from where the drag began, less what the arrow keys have added since, so a limit
+    // reached on the way costs nothing back.
     const int diff = m_dragPos - m_dragStart;
     const bool horizontal = IsHorizontal(m_dockSide);
     // Dragging an edge between bars in the row redistributes the lengths of the row's bars. Any
@@ -469,11 +519,14 @@
 {
     if (!m_dragging)
         return;
-    // Cancelling with the right button also keeps the sizes already dragged, since they are stored
-    // as the drag moves and laid out below.
+    // Ending with the right button or Enter also keeps the sizes already dragged, since they are
+    // stored as the drag moves and laid out below. Escape has put the starting sizes back before
+    // it comes here.
     if (m_lineShown)
         ToggleDragLine();
     m_dragging = false;
+    // The filter on the frame is a separate one and stays.
+    qApp->removeEventFilter(this);
     m_grabber = nullptr;
     m_dragRow.clear();
     LayOutRow();
@@ -677,8 +730,50 @@
 
 bool CDockingControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the frame's events are handled here; every event still goes on to QDockWidget unless it
-    // is consumed.
+    // During a drag the keys that steer it are taken whatever widget they are meant for.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (m_dragging && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const DragKey key = DragKeyOf(*static_cast<QKeyEvent*>(event), EdgeBitOfHit(m_dragEdge));
+        if (key.action == DragKey::Action::None)
+            return QDockWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on the same key from firing; the key press that
+        // follows it does the work.
+        event->accept();
+        if (!keyPress)
+            return true;
+        if (key.action == DragKey::Action::Move) {
+            const int from = m_dragPos;
+            const int step = std::clamp(from + key.step, m_dragMin, m_dragMax) - from;
+            // The whole drag is shifted back by the step and the edge then moved to where it was,
+            // so the step stays in force when the mouse moves on. Example: a drag from 200 now at
+            // 230 becomes one from 199, which makes the distance at 230 31 instead of 30.
+            m_dragPos -= step;
+            m_dragStart -= step;
+            m_dragMin -= step;
+            m_dragMax -= step;
+            m_dragOffset -= step;
+            DragEdgeTo(QPoint(from, from));
+            return true;
+        }
+        if (key.action == DragKey::Action::Cancel) {
+            // Back to the snapshot taken when the drag began; EndEdgeDrag lays it out.
+            const bool horizontal = IsHorizontal(m_dockSide);
+            for (std::size_t i = 0; i < m_dragRow.size(); ++i) {
+                CDockingControl* bar = m_dragRow[i];
+                if (!bar)
+                    continue;
+                const DragBar& start = m_dragRowSizes[i];
+                if (horizontal)
+                    bar->m_horzSize = QSize(start.length, start.thickness);
+                else
+                    bar->m_vertSize = QSize(start.thickness, start.length);
+            }
+        }
+        EndEdgeDrag();
+        return true;
+    }
+    // Apart from those keys only the frame's events are handled here; every event still goes on to
+    // QDockWidget unless it is consumed.
     if (watched != m_frame)
         return QDockWidget::eventFilter(watched, event);
     switch (event->type()) {
